When a file marked as UTF-8 holds bytes that are not valid UTF-8, the problem sentence says so but not where. In a long script the user has to hunt for the damage. The sentence should also name the line of the first such byte.

In the branch for the UTF-8 mark, `DecodeTextFile` checks only the `valid` flag of the two that `decodeUtf8` sets. When it is false, `trouble` becomes a fixed sentence: the file holds bytes that are not valid UTF-8, and they are kept as they are. That is true but hard to act on, because one bad byte in a script of thousands of lines gives the same sentence as a file full of them. The script loader in `InnoScript.cpp` asks for this problem, so a line number there probably reaches the user directly.

The position can be recovered from the decoded text. An invalid byte is kept as the lone surrogate U+DC00 + byte, and valid UTF-8 never produces a lone surrogate, so the first one marks the first bad byte. I prefer a small helper, `firstKeptByteLine`, to another output parameter on `decodeUtf8`: the line matters only for this message, and the scan then runs only when `valid` is false. The existing wording stays, with a second sentence after it.

Two details need care. The low half of a valid surrogate pair can fall in the same range as a kept byte, so the helper has to step over whole pairs. Lines also have to be counted for CR LF, LF and CR alike, with CR LF counting once; a CR therefore counts only when no LF follows it. The search stops at the bad byte, so later breaks do not matter.

After the mark, the bytes 61 0D 0A 62 E9 decode to "a", CR, LF, "b" and U+DCE9. Today the sentence gives no position; with the helper it ends in "The first one is on line 2." The bytes F0 9F 92 A9 0A E9 decode to D83D DCA9, LF and U+DCE9, which also gives line 2, whereas a search for any unit from U+DC80 to U+DCFF would stop at DCA9 and say line 1. A test should pin down both inputs, a bad byte on line 1, and a lone CR as the break. Any test that compares the whole sentence needs the new ending; I still have to check whether one exists.

@@ -177,6 +177,23 @@
     return bytes;
 }
 
+// The line, counted from 1, of the first byte decodeUtf8 kept as a lone surrogate. CR LF, LF and
+// CR each end a line, whichever of them the file mostly uses.
+qsizetype firstKeptByteLine(QStringView text)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate())
+            ++i; // a valid pair, whose low half can look like a kept byte
+        else if (c.isLowSurrogate())
+            break;
+        else if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+            ++line;
+    }
+    return line;
+}
+
 QString utf16Problem(bool brokenCharacter, bool oddFinalByte)
 {
     QStringList damage;
@@ -200,7 +217,8 @@
         text = decodeUtf8(QByteArrayView(bytes).sliced(3), valid, ascii);
         if (!valid)
             trouble = QStringLiteral("The file is marked as UTF-8 but holds bytes that are not valid UTF-8; "
-                                     "they are kept as they are.");
+                                     "they are kept as they are. The first one is on line %1.")
+                          .arg(firstKeptByteLine(text));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool bigEndian = bytes[0] == '\xFE';
         format.encoding = bigEndian ? TTextFormat::Utf16BE : TTextFormat::Utf16LE;
